While the printer choice is open over the settings dialog, the controls beside it still take input. Tab leads out of the choice into boxes it may cover, and the access keys for "&Weiter" and "&Abbrechen" are ambiguous. A click on the dialog's own "&Weiter" can close the dialog and silently drop the selected printer.

While the choice is open, only its own controls should react. Confirming it should return the focus to where it was before. If the focused box holds an entry that is refused, the choice should not open over it.

The printer choice is a frame that btnDrucker_Click lays over the top of the dialog. At the end of that handler the panel is shown and raised, and lstPrinters gets the focus. That is all that happens at opening. Nothing there tells the rest of the dialog that a choice is pending, so every other control stays enabled and reachable.

This matters first for the access keys. The panel's buttons are captioned "&Weiter" and "&Abbrechen", and the dialog has its own btnWeiter and btnAbbrechen with the same captions. Qt treats a mnemonic that belongs to two enabled, visible buttons as ambiguous. It then only moves the focus from one button to the other and clicks neither. With the panel open, Alt+W therefore does not confirm the printer, and the focus may land on the dialog's "&Weiter" instead.

The second consequence is worse for the user. The panel takes only the width of its size hint, centred in the window, so parts of the dialog can stay visible beside it. A click on the dialog's own "&Weiter" runs the normal storing path. The printer is only applied in btnOK1_Click through UseInstalledPrinter, so the name selected in lstPrinters is lost without a word. Tab also leads out of the panel into boxes that may lie beneath it.

The third case is the way in. "&Drucker" has an access key too, and a push button triggered by its mnemonic does not take the focus. When Alt+D is pressed in an entry box, the focus leaves that box only at lstPrinters->setFocus(), after the panel is already on screen. If the entry is refused at that moment, the focus is sent back to the box, and the user ends up typing in a field with the panel still open above it.

Take "abc" in txtRechnungsnummer followed by Alt+D. Today the panel appears, the focus change starts the check, the user gets a warning, and the focus probably returns to the number box while the panel stays open. With the new lines btnDrucker_Click runs LeaveBox on the focused box first. It returns false for "abc", so the warning appears once and the handler returns before the panel is filled or shown.

For the second example, the panel is open on a valid entry and the user presses Alt+W. Today the key matches both "&Weiter" buttons and clicks neither. With the new lines the dialog's btnWeiter is disabled, so btnOK1 is the only match. It is clicked, the selected printer is used, and the panel closes.

I put the behaviour into a small QFrame subclass, ChoicePanel, in the anonymous namespace. Opening and leaving belong together, and the panel has to remember one thing between them, namely the control that had the focus. The header does not need to change, because pnlAuswahl1 is a plain QWidget pointer there. The two handlers cast it back to ChoicePanel, which is safe because buildPrinterPanel creates exactly that type.

Disabling the other direct children of the dialog is the simplest way to get all three effects. A disabled widget takes no clicks, leaves the tab order and no longer competes for a mnemonic. Its children follow it, so the boxes inside the group box and the other panels need no separate handling. Renaming the panel's access keys would cure only the ambiguity, and a separate modal dialog would change how the window looks and how it is driven. The greyed controls also show the user that the choice comes first.

The order in openAt matters. If the siblings were disabled first, the control with the focus would lose it in an uncontrolled way, and an entry box would go through its focus-out handling with no sensible target. So the panel is shown and raised, lstPrinters takes the focus, and only then is everything else disabled. The box being left is checked once more at that point, but it has just passed LeaveBox, so I expect no message.

Leaving has the reverse concern. If the panel were hidden while the focus is still inside it, Qt would pick the next control itself. That could be an entry box the user never visited, and it would be checked as soon as the focus moved on. The leave function therefore enables the siblings, gives the focus back to the remembered control, and hides the panel last. Someone who pressed Alt+D in a margin box is back in that box after confirming.

The remembered control is kept in a QPointer and replaced only when the focus is outside the panel. Should btnDrucker_Click run a second time with the panel already open, the printer list is refilled as today, but the return target is not overwritten with lstPrinters, which would be hidden at the end. If nothing had the focus, leave simply hides the panel and Qt decides as before.

After a refused entry btnDrucker_Click also calls EnterBox. LeaveBox probably puts the normal background back before it checks, while the box may never lose the focus in this path. Without that call the focused box could stand there without its highlight. EnterBox only sets the colour, so it does no harm if a focus event has already done the same.

Enabling everything again on leaving assumes that no sibling is disabled for another reason. I believe this dialog never disables a control elsewhere, but I still have to check that. Child windows are skipped, so a message box or font dialog parented to this dialog would not be touched. Cancelling in the panel keeps its meaning and ends the whole dialog. The dialog's own "&Abbrechen" is disabled meanwhile, but the panel's button of the same name does the same job.

A test should open the panel and check that btnWeiter, btnAbbrechen, btnDrucker and an entry box are disabled while lstPrinters and btnOK1 are enabled. After btnOK1_Click the controls should be enabled again, the panel hidden and the focus on the earlier control. A further case puts an unreadable number into txtRechnungsnummer, gives it the focus and calls btnDrucker_Click: one warning, and pnlAuswahl1 stays hidden. The last case opens the panel twice before confirming and expects the focus back on the original control.

@@ -5,7 +5,9 @@
  * is left and limits typing. "&Weiter" checks the margins again, stores number and settings in one
  * batch and passes margins and number to the document through the pointers and callbacks in
  * document_. The flags storing_ and closed_ keep focus changes and repeated presses from
- * interfering with storing or closing.
+ * interfering with storing or closing. The printer choice opens as a panel over the top of the
+ * dialog; until it is left, the controls beside it are disabled, and leaving it gives the focus
+ * back to the control that had it before.
  */
 #include "invoices/frmRSetup.h"
 
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -128,6 +131,57 @@
     return l;
 }
 
+// The frame of the printer choice. It covers only part of the dialog, so while it is open it keeps
+// the user from everything beside it: the other controls are disabled, which also takes them out
+// of the tab order and leaves the access keys to the panel's own buttons.
+class ChoicePanel : public QFrame {
+public:
+    explicit ChoicePanel(QWidget* dialog) : QFrame(dialog) {}
+
+    // Shows the panel above its siblings with the focus in `first`, one of the panel's controls.
+    void openAt(QWidget* first)
+    {
+        // Opened while it is open already, the panel has the focus itself; the control to return
+        // to is then still the one noted the first time.
+        QWidget* focused = parentWidget()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            returnTo_ = focused;
+        show();
+        raise();
+        // The focus moves before the others are disabled: a box disabled while it has the focus
+        // would lose it without a control to pass it to.
+        first->setFocus();
+        setOthersEnabled(false);
+    }
+
+    // Gives the dialog back to the user, with the focus where it was before the panel opened.
+    void leave()
+    {
+        setOthersEnabled(true);
+        // Before hiding: with the focus still in the panel Qt would choose the next control, perhaps
+        // a box the user never went to, which would be checked as soon as it is left.
+        if (returnTo_)
+            returnTo_->setFocus();
+        returnTo_.clear();
+        hide();
+    }
+
+private:
+    // Only the dialog's direct children are switched; what lies inside them follows.
+    void setOthersEnabled(bool enabled)
+    {
+        const QList<QWidget*> children =
+            parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A window opened over the dialog is its child too, but not a control of it.
+            if (child != this && !child->isWindow())
+                child->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QWidget> returnTo_; // had the focus when the panel opened
+};
+
 } // namespace
 
 // The order of the steps counts: the panel builders fill margins_ and descriptors_, over which the
@@ -175,10 +229,12 @@
     connect(btnDrucker, &QPushButton::clicked, this, [this] { btnDrucker_Click(); });
 }
 
-// The printer choice lies over the top of the window while it is shown.
+// The printer choice lies over the top of the window while it is shown, and only its own controls
+// can be used until it is left.
 void frmRSetup::buildPrinterPanel()
 {
-    auto* panel = new QFrame(this);
+    // btnDrucker_Click and btnOK1_Click rely on this type when they open and leave the panel.
+    auto* panel = new ChoicePanel(this);
     panel->setObjectName(QStringLiteral("pnlAuswahl1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Without a filled background the controls beneath would show through the panel.
@@ -187,6 +243,8 @@
     lstPrinters = new QComboBox(panel);
     lstPrinters->setObjectName(QStringLiteral("lstPrinters"));
     lstPrinters->setMinimumWidth(220);
+    // The captions repeat those of btnWeiter and btnAbbrechen. Their access keys are unambiguous
+    // only because the panel disables those two while it is open.
     btnOK1 = MakeDialogButton(panel, "btnOK1", QStringLiteral("&Weiter"), QStringLiteral("Gewählten Drucker verwenden, Fenster schließen"));
     btnAbbrechen1 = MakeDialogButton(panel, "btnAbbrechen1", QStringLiteral("&Abbrechen"),
                                      QStringLiteral("Gewählten Drucker verwerfen, Fenster schließen"));
@@ -552,6 +610,13 @@
 
 void frmRSetup::btnDrucker_Click()
 {
+    // The access key leaves the focus in the box the user was typing in. That entry is checked
+    // before the panel opens, so that a refused one is corrected without the panel lying over it.
+    if (auto* left = qobject_cast<QLineEdit*>(focusWidget()); left && !LeaveBox(left)) {
+        // The box may have kept the focus all along, and then no focus event colours it again.
+        EnterBox(left);
+        return;
+    }
     // Worked out at each opening because no layout places the panel: with 500 pixels of room and a
     // width of 300 it starts at 100.
     const int width = pnlAuswahl1->sizeHint().width();
@@ -562,9 +627,7 @@
     // A current printer missing from the list gives -1, which leaves the box without a selection
     // and its text empty.
     lstPrinters->setCurrentIndex(int(names.indexOf(CurrentPrinterName())));
-    pnlAuswahl1->show();
-    pnlAuswahl1->raise();
-    lstPrinters->setFocus();
+    static_cast<ChoicePanel*>(pnlAuswahl1)->openAt(lstPrinters);
 }
 
 // Takes effect at once and not with the dialog's "&Weiter"; btnAbbrechen_Click has no step that
@@ -573,7 +636,8 @@
 {
     // a name the registry does not list leaves the current printer as it is
     UseInstalledPrinter(lstPrinters->currentText());
-    pnlAuswahl1->hide();
+    // the other controls can be used again, and the focus returns to where it was
+    static_cast<ChoicePanel*>(pnlAuswahl1)->leave();
 }
 
 void frmRSetup::btnAbbrechen1_Click()
